The Generate tests check only part of what the window's settings do to a worksheet. Division is the only option whose click is followed through to the drawn sheet. The limit mode is checked as selected, but not for its effect on the problems. The header is seen only with its starting text, and bad input is tried in the range, rows and header interval fields. Please cover all six options, both limit modes on additions, a changed header text, and invalid text in the columns and both spacing fields, so that a miswired setting fails a test.

Generate is the command that turns the window's settings into a worksheet, and each setting has its own control. A control can be wired wrongly without anything crashing: the sheet still appears, with the wrong signs, the wrong bound or the wrong header. Only a test that sets the control and then reads the sheet notices such a mistake. Several settings have no such test today, so this work adds cases and leaves the program alone.

The option buttons are the largest gap. The window has six of them, in the order of `TOperationKind`. Checking `SelectedOperation()` alone would not be enough, because it says what the window reports and not what the generator does with the answer. I therefore want each option clicked, confirmed through `SelectedOperation()`, and followed through to the rows that Generate writes.

The six cases differ only in the kind and in the signs that belong to it, so a table with a parameterised test suits them. The error cases in this file already work that way, with a struct, an array and a name for each case, and I follow the same form. Six separate tests would repeat the same body, and a loop inside one test would report a failure without naming the option in the test's name.

The buttons are separate members of the form, so the test collects them in a vector and indexes it with the kind. This relies on the enum's documented order, which matches the window's option buttons. If a button ever reports a kind other than its place in that order, the check on `SelectedOperation()` fails before the sheet is even drawn.

For the rows I count signs. With `Edit3` at 4, each row must hold exactly 4 characters out of "+-x/", and exactly 4 out of the case's own `Signs`. The two counts together mean that no foreign sign is present. Take the `Subtract` case with the row "9-4= 7-2= 5-5= 8-1=": both counts are 4 and the row passes. If the subtraction button drew "3+4= 1+2= 5+5= 2+6=" instead, the first count would still be 4, but the second would be 0 and the test would fail with the row in its message.

The two mixed kinds need one more check. A sheet of pure additions would satisfy the row counts for `okAddSubtract`, because "+" is among its signs. So the test joins the rows and requires every sign in `Signs` to occur somewhere on the sheet. The sheet has 25 rows of 4 problems, which makes 100 draws. If the generator picks each sign about half the time, as it probably does, a sheet that lacks one of them by chance is too unlikely to matter.

The limit mode is the second gap. `TLimitMode` documents that `lmResult` bounds the sum, while `lmOperands` bounds only the operands. Addition shows the difference most simply, because the sum follows from the two printed numbers. I set the range to 10 and draw 100 additions in each mode. I clear the text area in between, so that the second reading holds only the second sheet.

Under `lmResult` every sum must be at most 10. Under `lmOperands` each number must be at most 10, and the largest sum must be above 10. The last condition is what separates the modes: without it, a group that always drew by the result would pass both halves. For example, "7+8=" has the sum 15, so it is an error in the first half and exactly what the second half looks for. The bounds are inclusive, so the test holds whether or not the generator ever draws the number 10 itself.

That largest-sum check also depends on chance, and I considered fixing the seed to remove it. The window seeds the process source from the clock when it starts, so a test would have to seed it again afterwards. A fixed seed would tie the test to one sequence and would hardly be safer. If the operands are spread over 0 to 10, roughly half of all pairs add up to more than 10, so 100 draws without a single such pair is not a realistic outcome.

Reading the sums needs a small helper that turns rows into `TProblem` values. It reads a number, a sign, a number and the "=" with stream extraction, which skips whatever spacing the columns have. If a problem were printed in some other form, the extraction would stop early and the helper would return too few problems. The test therefore asserts 100 problems before it looks at any bound, so an unreadable sheet cannot pass with nothing checked.

I use that helper only for the additions. The option test stays with counting characters, because it also covers division, and I do not want it to depend on what may follow the "=" of a division. The counting goes into a helper of its own, since it runs twice per row with different character sets. It uses `std::count_if`, and the limit test uses `std::max`, so `<algorithm>` is included.

The header is the third gap. The typed-text test looks for "姓名", which is part of the starting header, so it would also pass if the generator used a constant instead of reading `Edit8`. The new test puts "第一课 口算" into the field and expects it on the second line, below the worksheet's leading empty line. It also expects "姓名" to be gone from that line. I search within the line instead of comparing all of it, because the point is where the text comes from and not the spaces around it.

The last gap is invalid input. The present table has "abc" in `Edit1`, a number too large in `Edit2` and a zero in `Edit7`. I add "abc" for `Edit3`, `Edit4` and `Edit5`, the columns, the column spacing and the row spacing, with the same message that `Edit1` gives. The three fields probably go through the same integer conversion, and running the new cases has to confirm it. The existing error test then checks the box and that the typed text and the field keep their contents, without any change to its body.

Nothing here changes the program or the expectations of the present tests. I set rows and columns explicitly wherever a count depends on them, so a later change of the starting values does not break the new cases. The exact effect of valid spacing values on the layout stays out of this work, because it is a question of format and not of whether a setting reaches the sheet.

@@ -1,6 +1,7 @@
 // Generate and Clear through the window's buttons, and the error box every command's error ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   for (const std::string& line : Lines(text))
     if (line.find('=') != std::string::npos) rows.push_back(line);
   return rows;
+}
+
+// How many characters of `text` are among `chars`.
+std::ptrdiff_t CountOf(const std::string& text, const std::string& chars) {
+  return std::count_if(text.begin(), text.end(), [&](char c) { return chars.find(c) != std::string::npos; });
+}
+
+// The problems of a worksheet, each read as the number, sign and number before its "=".
+std::vector<TProblem> Problems(const std::string& text) {
+  std::vector<TProblem> problems;
+  for (const std::string& row : ProblemRows(text)) {
+    std::istringstream in(row);
+    TProblem problem;
+    for (char equals; in >> problem.Left >> problem.Operator >> problem.Right >> equals;) problems.push_back(problem);
+  }
+  return problems;
 }
 
 void SetField(TEdit* field, const char* text) {
@@ -76,6 +93,36 @@
   EXPECT_EQ(TextOf(shown.Form->Edit1->Handle()), "10");
 }
 
+// The range bounds the sum of an addition in the one limit mode, and only its two numbers in the other.
+TEST(Generate, BoundsTheSumOrOnlyTheOperandsByTheLimitMode) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  SetField(form.Edit1, "10");
+  SetField(form.Edit2, "25");
+  SetField(form.Edit3, "4");
+  form.RadioButton1->Click();
+  form.RadioGroup2->Item(0).Click();
+  EXPECT_EQ(form.SelectedLimitMode(), TLimitMode::lmResult);
+  form.Button1->Click();
+  const std::vector<TProblem> boundedSums = Problems(TextArea(form));
+  ASSERT_EQ(boundedSums.size(), 100u);
+  for (const TProblem& problem : boundedSums) EXPECT_LE(problem.Left + problem.Right, 10);
+
+  form.Button2->Click();
+  form.RadioGroup2->Item(1).Click();
+  EXPECT_EQ(form.SelectedLimitMode(), TLimitMode::lmOperands);
+  form.Button1->Click();
+  const std::vector<TProblem> boundedOperands = Problems(TextArea(form));
+  ASSERT_EQ(boundedOperands.size(), 100u);
+  int largestSum = 0;
+  for (const TProblem& problem : boundedOperands) {
+    EXPECT_LE(problem.Left, 10);
+    EXPECT_LE(problem.Right, 10);
+    largestSum = std::max<int>(largestSum, problem.Left + problem.Right);
+  }
+  EXPECT_GT(largestSum, 10);
+}
+
 TEST(Generate, DrawsOnlyTheSelectedOperationAndOneOptionStaysSelected) {
   TShownForm shown;
   TForm1& form = *shown.Form;
@@ -97,6 +144,50 @@
   EXPECT_EQ(form.SelectedLimitMode(), TLimitMode::lmOperands);
 }
 
+struct TOperationCase {
+  const char* Name;
+  TOperationKind Kind;
+  const char* Signs;  // the signs a worksheet of this kind holds
+};
+
+const TOperationCase kOperations[] = {
+    {"Add", TOperationKind::okAdd, "+"},
+    {"Subtract", TOperationKind::okSubtract, "-"},
+    {"AddSubtract", TOperationKind::okAddSubtract, "+-"},
+    {"Multiply", TOperationKind::okMultiply, "x"},
+    {"Divide", TOperationKind::okDivide, "/"},
+    {"MultiplyDivide", TOperationKind::okMultiplyDivide, "x/"},
+};
+
+class GenerateOperation : public testing::TestWithParam<TOperationCase> {};
+
+// Every problem has one sign, of the selected option's; a mixed option draws both of its signs.
+TEST_P(GenerateOperation, DrawsTheSignsOfTheSelectedOption) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  // In the order of TOperationKind.
+  const std::vector buttons = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                               form.RadioButton4, form.RadioButton5, form.RadioButton6};
+  SetField(form.Edit2, "25");
+  SetField(form.Edit3, "4");
+  buttons[static_cast<std::size_t>(GetParam().Kind)]->Click();
+  EXPECT_EQ(form.SelectedOperation(), GetParam().Kind);
+  form.Button1->Click();
+  const std::vector<std::string> rows = ProblemRows(TextArea(form));
+  ASSERT_EQ(rows.size(), 25u);
+  std::string sheet;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(CountOf(row, "+-x/"), 4) << row;
+    EXPECT_EQ(CountOf(row, GetParam().Signs), 4) << row;
+    sheet += row;
+  }
+  for (const char sign : std::string(GetParam().Signs))
+    EXPECT_NE(sheet.find(sign), std::string::npos) << "no " << sign << " on the sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GenerateOperation, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<TOperationCase>& info) { return info.param.Name; });
+
 // Typed text without a final line break: the worksheet's leading empty line becomes that line's break.
 TEST(Generate, FollowsTypedTextOnTheNextLine) {
   TShownForm shown;
@@ -106,6 +197,16 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "abc");
   EXPECT_NE(lines[1].find("姓名"), std::string::npos);
+}
+
+TEST(Generate, TakesTheHeaderFromItsField) {
+  TShownForm shown;
+  SetField(shown.Form->Edit8, "第一课 口算");
+  shown.Form->Button1->Click();
+  const std::vector<std::string> lines = Lines(TextArea(*shown.Form));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("第一课 口算"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("姓名"), std::string::npos) << lines[1];
 }
 
 TEST(Clear, RemovesEverythingAndKeepsTheFont) {
@@ -165,6 +266,9 @@
 const TErrorCase kErrors[] = {
     {"RangeNotANumber", "Edit1", "abc", "'abc' is not a valid integer value."},
     {"RowsOutOfRange", "Edit2", "2147483648", "'2147483648' is not a valid integer value."},
+    {"ColumnsNotANumber", "Edit3", "abc", "'abc' is not a valid integer value."},
+    {"ColumnSpacingNotANumber", "Edit4", "abc", "'abc' is not a valid integer value."},
+    {"RowSpacingNotANumber", "Edit5", "abc", "'abc' is not a valid integer value."},
     {"HeaderIntervalZero", "Edit7", "0", "Division by zero."},
 };
 
